An item in progress is drawn as a rounded square in a lighter tint of the calendar's colour, with the plain colour as its outline. For white the tint equals the colour, and for yellow it is almost as bright, so the outline vanishes and the item looks as if it had not started. In a tray that shows only an icon, that outline is what marks the item as running. Make the outline stand out from its fill for every calendar colour, using a darker shade of the same colour where needed. Colours that already stand out clearly keep their present outline.

The picture of an item in progress depends on two colours: `ground`, which fills the square, and `solid`, which strokes the ring. `ground` is made by taking 0.55 of each channel of `solid` and adding 0.45, so every channel moves towards 1. That works for dark and saturated colours because they have room to get lighter. A colour whose channels are already near 1 has hardly any room, so the fill ends up next to the ring colour.

White shows the problem completely. Each channel gives 0.55 + 0.45 = 1, so `ground` is white, the ring is white, and their contrast ratio is exactly 1. What remains is a plain white square, just like that of an item that has not started. Yellow (1, 1, 0) is nearly as bad. Its tint is (1, 1, 0.45), the luminances are about 0.928 and 0.940, and the ratio is about 1.01. There is a difference in blue, but on a ring that is one pixel wide at 16 pixels it hardly helps.

Something has to get darker, and I prefer that to be the ring. Darkening the fill instead would contradict the idea of a lighter tint, and it would also change the ground against which black or white text is chosen. A wider ring would not help white at all, and it would take space from the text, whose box is inset by `outlineWidth`. Changing only the ring's colour leaves the geometry and the text alone.

I measure the difference with the same contrast ratio that already decides between black and white ink, and I ask for at least 1.5 between ring and fill. This is deliberately a modest value. The ring is a mark of state and not something to read, and a stricter limit such as 3 would repaint many calendar colours that are distinct today. Pure blue, for example, has a luminance of 0.0722 against about 0.23 for its tint, which is a ratio of about 2.3, so its ring stays exactly as it is.

Below the limit, the needed luminance follows directly from the fill: divide its luminance plus 0.05 by 1.5, then subtract 0.05. Scaling the ring's three channels in linear light by one common factor reaches that luminance and keeps their proportions, so yellow turns into a darker yellow and not into grey. This needs the inverse of the sRGB transfer function, so `luminance` and the new code share a pair of conversion functions. A loop that darkens step by step would also work, but it would overshoot and make neighbouring colours jump. With the direct formula, the ring changes smoothly as a colour crosses the limit.

With the new lines, white gets a target luminance of 1.05 / 1.5 - 0.05 = 0.65, which is a channel value of about 0.83, so a light grey ring surrounds the white fill. Yellow gets a ring of about (0.83, 0.83, 0) around its unchanged tint. Dark colours cannot cause a division by zero: every channel of the tint is at least 0.45, so a colour that falls under the limit must itself have a luminance of roughly 0.1 or more. Black therefore returns early with its ring untouched.

The ink choice becomes a comparison of two calls to the shared `contrast` function. Black has luminance 0 and white has 1, so this is the same inequality as the one written out now, and the text keeps its colour. Items that are not in progress never reach the ring branch, so they look the same. `NextItemsController` passes the same arguments as before; it only gets a more visible ring for light colours.

A test should draw white and yellow in progress and compare a pixel in the middle of an edge with one in the fill, away from the text. It should expect a ratio close to 1.5, with a little tolerance because the image stores eight bits per channel. A second check should pin down that a pure blue ring is still exactly the calendar's colour.

@@ -16,10 +16,21 @@
 
 constexpr double narrowest = 0.68;
 
+// The linear light of an sRGB channel, both from 0 to 1.
+double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The sRGB channel of a linear light: the inverse of toLinear.
+double fromLinear(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
 // The relative luminance of a colour, from its linear light.
 double luminance(const QColor& color) {
-    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    return 0.2126 * toLinear(color.redF()) + 0.7152 * toLinear(color.greenF()) + 0.0722 * toLinear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 double outlineWidth(double s) { return std::max(1.0, std::round(s / 12)); }
@@ -28,6 +39,24 @@
 QRectF textBox(double s, bool inProgress) {
     const double inset = inProgress ? outlineWidth(s) + std::max(0.75, s * 0.04) : std::max(0.75, s * 0.05);
     return QRectF(inset, inset, s - 2 * inset, s - 2 * inset);
+}
+
+// The lowest contrast ratio at which the outline of an item in progress still stands out
+// from the tint inside it.
+constexpr double leastOutlineContrast = 1.5;
+
+// The outline's colour around `ground`, the lighter tint of `color`: the colour itself, or,
+// where that is too pale to stand out (white has no lighter tint), just as much darker a
+// shade of it as is needed.
+QColor outlineColor(const QColor& color, const QColor& ground) {
+    if (contrast(color, ground) >= leastOutlineContrast) {
+        return color;
+    }
+    const double target = (luminance(ground) + 0.05) / leastOutlineContrast - 0.05;
+    // One factor for all three channels' linear light keeps the hue.
+    const double scale = target / luminance(color);
+    const auto darkened = [scale](double c) { return static_cast<float>(fromLinear(scale * toLinear(c))); };
+    return QColor::fromRgbF(darkened(color.redF()), darkened(color.greenF()), darkened(color.blueF()), 1.0f);
 }
 
 // A short countdown split into its leading number and the rest ("25" and "m" of "25m"); no
@@ -118,11 +147,10 @@
         QPainterPath ring;
         ring.addRoundedRect(QRectF(0, 0, s, s).adjusted(w / 2, w / 2, -w / 2, -w / 2), s * 0.18 - w / 2,
                             s * 0.18 - w / 2);
-        painter.strokePath(ring, QPen(solid, w));
+        painter.strokePath(ring, QPen(outlineColor(solid, ground), w));
     }
     // Black or white, whichever has the higher contrast ratio with the ground: at least 4.6.
-    const double l = luminance(ground);
-    const QColor ink = (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? Qt::black : Qt::white;
+    const QColor ink = contrast(ground, Qt::black) >= contrast(ground, Qt::white) ? Qt::black : Qt::white;
     painter.fillPath(countdownInk(side, inProgress, text), ink);
     painter.end();
     return image;
